The kept evaluator test pins one case: once the process's bound is reached, keeping another evaluator asks the heap for nothing. It does not check the case an import meets most, an object asked only once or twice. Such an object should cost no heap block and keep no evaluator, and the first call after those should keep one. A change to the object's data should start that count again and let go of whatever was kept. Please cover both behaviours, so that a regression which makes a large model pay for evaluators it hardly uses gets caught.

The existing KeptEvaluatorBlocks test sets the budget's bound to what is already held and then keeps evaluators for forty objects in turn. Its `keep` lambda loops from 0 to `Kept::kFreshCalls` inclusive, so each object goes straight past its fresh calls. The checks then look at heap blocks, at the last object and at the one before it. No check looks at an object while it is still within its fresh calls.

That gap matters because the fresh calls are what keep an import cheap. KeptEvaluator lets the first `kFreshCalls` calls after a change use an evaluator of their own and only keeps one on a later call; `Invalidate` marks the change, and the next call from the owner acts on it by letting go and resetting the count. If someone set `kFreshCalls` to 0, or lost the reset of the count, the existing test would very probably still pass, because it measures only objects that have been asked often enough to keep something.

I want to express the new cases as a number of calls: exactly the fresh ones, or one more. The lambda cannot do that, since its count is fixed, and it and the `Small` evaluator are local to one test. So I move the evaluator and the `Kept` alias to namespace scope and add `Ask`, which takes the number of calls. `AskPastFresh` asks `kFreshCalls + 1` times, which is the same number as the old inclusive loop, so the bound test makes the same calls on the same kind of object as before.

Another way would be to copy the struct and a second lambda into each new test. That leaves the bound test untouched, but it gives three definitions of the same tiny evaluator, which could drift apart. A fixture would also work, but only one test changes the bound, so there is little for a fixture to set up or restore. Two free functions are enough.

A further alternative is to evaluate real NURBS objects made through the class factories. That would be closer to an import, but the result would mix in whatever those evaluators allocate for themselves. With `SmallEvaluator`, which allocates nothing and reports its own `sizeof`, a heap block counted during the fresh calls can only come from the keeping mechanism, and the expected sizes can be written exactly.

The first new test pins the fresh calls. With `kFreshCalls` at 2, two calls should leave `BytesHeld()` at `sizeof(Kept)`, the budget's `Held()` where it started and the heap block count at 0. The third call should then bring `BytesHeld()` to `sizeof(Kept) + sizeof(SmallEvaluator)` and raise `Held()`. Under the present lines the same object is asked three times in one go, so the state after two calls is never observed. Checking the third call too matters, because otherwise a class that never kept anything would pass.

One detail could make the zero-block check fail for the wrong reason. The first call of `ThisThread()` on a thread registers that thread, and the registration probably allocates. If this test runs alone or before the others, that block would land inside the measured section. I therefore call `ThisThread()` before measuring, so the result does not depend on test order. The bound test does not need this, since its first two objects are asked before `AskedBy` starts.

The second new test pins what a change does, in both states the object can be in. In the first, the object is asked twice, changed and asked twice again. That makes four calls, yet nothing should be kept, because the count starts anew at the change; without the reset, the third call would already keep an evaluator. In the second, the object has kept one, is changed and is asked once. `BytesHeld()` should be back at `sizeof(Kept)` and `Held()` back at its starting value. Two further calls then use up the second fresh one and keep an evaluator again.

I check after the next call and not directly after `Invalidate`, because `Invalidate` only sets a flag and the evaluator stays until the owner looks at it. I also do not claim that keeping again asks the heap for nothing. The node's block is shelved for reuse, but the budget's own bookkeeping for the thread might allocate once its last node has gone, and I would have to check that first.

The budget belongs to the whole process, so I compare `Held()` with a value read at the start of each test and not with 0. Neither new test touches the bound, and the bound test still puts it back before its checks. The comment at the top of the file speaks only of what making the geometry costs, so I extend it to mention the evaluators as well. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
 // make an object through its class factory and give it its data, as the
 // kernel writer does. A model of 10,000 boxes holds some 240,000
 // straight pcurves, 120,000 lines and 60,000 planes, so a few bytes more
-// each is megabytes.
+// each is megabytes. Then what the evaluators kept for its NURBS objects cost:
+// nothing for an object asked no more than its fresh calls since a change.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -155,28 +156,35 @@
   EXPECT_GT(pcurve.bytes, 0u) << "the counter sees the curve made";
 }
 
+// An evaluator that asks the heap for nothing of its own, so that what is
+// counted is the keeping.
+struct SmallEvaluator {
+  explicit SmallEvaluator(const int&) {}
+  std::size_t BytesHeld() const { return sizeof(*this); }
+};
+using Kept = KeptEvaluator<SmallEvaluator, int>;
+
+void Ask(Kept& kept, std::uint32_t calls) {
+  const int data = 0;
+  for (std::uint32_t call = 0; call < calls; ++call) kept.With(data, [](SmallEvaluator&) { return 0; });
+}
+
+// Asks an object not asked since its last change until it keeps its evaluator.
+void AskPastFresh(Kept& kept) { Ask(kept, Kept::kFreshCalls + 1); }
+
 // Once the process's bound on kept evaluators is reached, every evaluator
 // kept lets go of an older one: the new one takes the block of one let go of,
 // and keeping asks the heap for nothing. An import past the bound keeps the
 // evaluators of tens of thousands of objects so, one after another.
 TEST(KeptEvaluatorBlocks, KeepingPastTheBoundAsksTheHeapForNothing) {
-  struct Small {
-    explicit Small(const int&) {}
-    std::size_t BytesHeld() const { return sizeof(*this); }
-  };
-  using Kept = KeptEvaluator<Small, int>;
   KeptBudget& budget = KeptBudget::Process();
   const std::size_t bound = budget.Bound();
-  const int data = 0;
-  const auto keep = [&](Kept& kept) {
-    for (std::uint32_t call = 0; call <= Kept::kFreshCalls; ++call) kept.With(data, [](Small&) { return 0; });
-  };
   std::array<Kept, 40> objects;
   budget.SetBound(budget.Held());
-  keep(objects[0]);
-  keep(objects[1]);  // lets go of the first
+  AskPastFresh(objects[0]);
+  AskPastFresh(objects[1]);  // lets go of the first
   const ov::testing::Asked asked = AskedBy([&] {
-    for (std::size_t i = 2; i < objects.size(); ++i) keep(objects[i]);
+    for (std::size_t i = 2; i < objects.size(); ++i) AskPastFresh(objects[i]);
   });
   budget.SetBound(bound);
   EXPECT_EQ(asked.blocks, 0u);
@@ -184,5 +192,41 @@
   EXPECT_EQ(objects[objects.size() - 2].BytesHeld(), sizeof(Kept)) << "the one before was let go of";
 }
 
+// Most objects of an import are asked once or twice: those calls ask the heap
+// for nothing and leave nothing kept; the first call after them keeps.
+TEST(KeptEvaluatorBlocks, FreshCallsKeepNothing) {
+  const KeptBudget& budget = KeptBudget::Process();
+  const std::size_t held = budget.Held();
+  ThisThread();  // registering the thread is not the object's share
+  Kept object;
+  const ov::testing::Asked asked = AskedBy([&] { Ask(object, Kept::kFreshCalls); });
+  EXPECT_EQ(asked.blocks, 0u);
+  EXPECT_EQ(object.BytesHeld(), sizeof(Kept));
+  EXPECT_EQ(budget.Held(), held);
+  Ask(object, 1);
+  EXPECT_EQ(object.BytesHeld(), sizeof(Kept) + sizeof(SmallEvaluator));
+  EXPECT_GT(budget.Held(), held);
+}
+
+// A change counts the fresh calls anew, whether an evaluator was kept or not;
+// one that was is let go of by the next call.
+TEST(KeptEvaluatorBlocks, AChangeCountsTheFreshCallsAnew) {
+  const KeptBudget& budget = KeptBudget::Process();
+  const std::size_t held = budget.Held();
+  Kept object;
+  Ask(object, Kept::kFreshCalls);
+  object.Invalidate();
+  Ask(object, Kept::kFreshCalls);
+  EXPECT_EQ(object.BytesHeld(), sizeof(Kept)) << "changed before it kept one";
+  Ask(object, 1);
+  EXPECT_GT(object.BytesHeld(), sizeof(Kept));
+  object.Invalidate();
+  Ask(object, 1);
+  EXPECT_EQ(object.BytesHeld(), sizeof(Kept)) << "let go of by the call after the change";
+  EXPECT_EQ(budget.Held(), held);
+  Ask(object, Kept::kFreshCalls);
+  EXPECT_GT(object.BytesHeld(), sizeof(Kept)) << "kept again past the fresh calls";
+}
+
 }  // namespace
 }  // namespace ov::geometry
